The hourly connection limit advice tells a reader how many runs of the map fit in an hour, but the tests only try limits well away from the points where that count changes: 500, 900 and 2000 against a need of 614. A count that is wrong by a single connection would go unnoticed, and the reader would be told to buy a bigger plan, or to run again, without reason. Pin down the whole text for a limit one connection short of a run, for exactly one run's need, and for exactly two runs' need.

The hourly cases in ServerUnreachableSaysWhatTheFailureMeans are built from one ConnectProblem and differ only in hourlyLimit. The comment above the test gives the arithmetic: with 600 hexes and 14 checks, a run needs 614 connections. The stop divides the account's limit by that need and words the result as "one run fits", "3 runs fit" or "not even one run fits". The result also decides the advice, because the "Run again in the next hour" sentence is left out when no run fits.

The three limits in use are 900, 2000 and 500, and none of them lies next to a value where the count changes. The quotients are about 1.47, 3.26 and 0.81, so several wrong calculations would still satisfy these cases. If the stop forgot the 14 checks and divided by 600, it would still get 1, 3 and 0. If it treated a limit equal to the need as too small, none of the three cases would show it, because none of them has a limit equal to a multiple of 614.

The values that separate these mistakes are 613, 614 and 1228. With 613 the account is one connection short, so the text has to say that not even one run fits and has to go straight to asking for a larger plan. A divisor of 600 would give 1 here and fail the comparison. With 614 exactly one run fits, so a strict comparison where an inclusive one belongs would fail. With 1228, which is 2 × 614, two runs fit, so a calculation that loses a run at an exact multiple would fail there too.

To take 614 as the example, the present cases never pass it, so nothing is asserted about it. With the new case, the stop is expected to say that the account may open 614 connections an hour, that one run fits in an hour, and that the reader can run again in the next hour or ask for a plan that allows 614 connections for each run. For 613, the expected text says "so not even one run fits in an hour. Ask for a plan that allows 614 connections an hour", with no suggestion to run again.

I add these to the existing table and do not write a separate test that searches the text for a phrase such as "one run fits". The table compares the whole text, so it also holds the advice that follows the count, and the advice matters as much to the reader as the number does. The cost is some repeated wording, but the repetition shows the complete message beside each limit, which is how the neighbouring cases already read.

The line breaks need care, because the expected text includes them. I choose the limits so that the widths match cases that are already there: 614 is as wide as 900, 613 is as wide as 500, and both 1228 and its count of 2 are as wide as 2000 and its count of 3. Every line therefore breaks where the corresponding present case breaks. A limit of 1227 would be another useful edge, but it pairs a four-digit limit with "one run fits" and needs a layout that no present case confirms. The 613 case already covers the position one connection below a multiple.

The new problems are copies of hourly900 with another hourlyLimit, the same way hourly2000 and hourly500 are made. The opening sentence of the comment above the test says that there are three hourly problems, which stops being true, so I reword it without a count. The rest of that arithmetic still holds, and a short comment beside the new problems says why these limits are chosen.

The expected texts name ~/.my.cnf, as the present hourly texts do, so they fit only the systems where the advice names that file. The table probably passes over such cases on Windows already, and the new ones fall under the same treatment. The count itself should not depend on the system, so checking it on Linux is enough. Only the test changes: the stop's wording and its arithmetic stay as they are.

@@ -39,7 +39,7 @@
   return OptionValue{value, OptionSource{file, line}};
 }
 
-// All three hourly problems are copies of one problem and differ only in hourlyLimit. With
+// The hourly problems are all copies of one problem and differ only in hourlyLimit. With
 // RunConnections {600, 14, true}, a run needs 600 + 14 = 614 connections. 900 / 614 lets one run
 // fit, and 2000 / 614 lets 3 fit (3 × 614 = 1842). 500 < 614 gives "not even one", and the "Run
 // again in the next hour" sentence is left out.
@@ -50,6 +50,14 @@
   hourly2000.hourlyLimit = 2000;
   ConnectProblem hourly500 = hourly900;
   hourly500.hourlyLimit = 500;
+  // The edges of the count: one connection short of a run's 614, exactly one run's need, and
+  // exactly two runs' (2 × 614 = 1228).
+  ConnectProblem hourly613 = hourly900;
+  hourly613.hourlyLimit = 613;
+  ConnectProblem hourly614 = hourly900;
+  hourly614.hourlyLimit = 614;
+  ConnectProblem hourly1228 = hourly900;
+  hourly1228.hourlyLimit = 1228;
 
   ConnectProblem portFromFile = problem(ConnectFailure::kFinal, 2002);
   portFromFile.tried =
@@ -130,6 +138,32 @@
        "under\n"
        "        [zelkor-generator] in ~/.my.cnf: a run then needs a handful of\n"
        "        connections.\n"},
+      {"hourly limit, exactly one run fits", hourly614, 600,
+       "        The account may open 614 connections an hour, and this hour's "
+       "are used\n"
+       "        up. A run of this map opens up to 614 connections: one for each "
+       "of its\n"
+       "        600 hexes and up to 14 for its checks, so one run fits in an "
+       "hour. Run\n"
+       "        again in the next hour, or ask for a plan that allows 614 "
+       "connections an\n"
+       "        hour for each run within the hour. Or put single-connection "
+       "under\n"
+       "        [zelkor-generator] in ~/.my.cnf: a run then needs a handful of\n"
+       "        connections.\n"},
+      {"hourly limit, exactly two runs fit", hourly1228, 600,
+       "        The account may open 1228 connections an hour, and this hour's "
+       "are used\n"
+       "        up. A run of this map opens up to 614 connections: one for each "
+       "of its\n"
+       "        600 hexes and up to 14 for its checks, so 2 runs fit in an "
+       "hour. Run\n"
+       "        again in the next hour, or ask for a plan that allows 614 "
+       "connections an\n"
+       "        hour for each run within the hour. Or put single-connection "
+       "under\n"
+       "        [zelkor-generator] in ~/.my.cnf: a run then needs a handful of\n"
+       "        connections.\n"},
       {"hourly limit, three runs fit", hourly2000, 600,
        "        The account may open 2000 connections an hour, and this hour's "
        "are used\n"
@@ -145,6 +179,18 @@
        "        connections.\n"},
       {"hourly limit, no run fits", hourly500, 600,
        "        The account may open 500 connections an hour, and this hour's "
+       "are used\n"
+       "        up. A run of this map opens up to 614 connections: one for each "
+       "of its\n"
+       "        600 hexes and up to 14 for its checks, so not even one run fits "
+       "in an\n"
+       "        hour. Ask for a plan that allows 614 connections an hour for "
+       "each run\n"
+       "        within the hour. Or put single-connection under "
+       "[zelkor-generator] in\n"
+       "        ~/.my.cnf: a run then needs a handful of connections.\n"},
+      {"hourly limit, one connection short of a run", hourly613, 600,
+       "        The account may open 613 connections an hour, and this hour's "
        "are used\n"
        "        up. A run of this map opens up to 614 connections: one for each "
        "of its\n"
